The extract order test in the backup tool's limits only extracts into a folder that already holds an old STAMM.DAT and an old KASSE.DAT. It also checks only the order of the renames, not what ends up in the folder. Please cover two more starting points: an empty folder, and one that holds an old member but no STAMM.DAT, as an interrupted restore can leave it. For every case, also check that each member comes back byte for byte, including a record that ends in zeros, and that nothing else stays in the folder.

The extract test runs two cases, STAMM.DAT first and STAMM.DAT in the middle, and both start from the same folder. Before each extraction it writes an old STAMM.DAT and an old KASSE.DAT. It then watches the folder with FolderEvents and compares the sequence of renames and removals with the expected one. That covers where STAMM.DAT stands among the members, but the state of the folder beforehand never varies.

Two other starting points matter in practice. The first is an empty folder, which is what someone has when extracting a set just to look at it. The second is a folder with some members but no STAMM.DAT. The sequence under test produces that state itself: the old STAMM.DAT goes first and the new one comes last, so a run that stops in between leaves exactly such a folder. Extracting again is the obvious next step, and the master file must still come last.

The test cannot express either case today, because want always begins with "-STAMM.DAT". Take an empty folder and a set of STAMM.DAT and KASSE.DAT. Nothing is there to remove, so the correct sequence is "+KASSE.DAT", "+STAMM.DAT". The present lines would expect "-STAMM.DAT", "+KASSE.DAT", "+STAMM.DAT" and fail on correct behaviour. The expected removal therefore has to depend on what the folder held.

The second gap is that the test ends at EXPECT_EQ(seen, want). The events carry names only, so a member that takes its name at the right moment with the wrong bytes passes. A temporary file left behind passes as well, because the filter on seen discards every name that is not expected. The order only protects the user if the files that arrive are the right ones, so I want the contents checked in the same test.

I give each case a list of the files that lie in the folder before extraction. A single flag for old data present or absent would handle the empty folder but not the interrupted one, which needs KASSE.DAT without STAMM.DAT. A list covers both, and the two existing cases simply name STAMM.DAT and KASSE.DAT. The old files get the content "old " plus their name, which differs from every member's content just as the present strings do. The folder is now created explicitly, because with an empty list no WriteAll call would create it and the inotify watch needs an existing folder.

The filter needs care once want can lack the removal. It keeps only events that occur in want, so in the new cases an unexpected "-STAMM.DAT" would be dropped silently and the test would pass. I let "-STAMM.DAT" through in every case. If extract ever put STAMM.DAT in place early and then removed it again in a folder that had none, the sequence would differ and the test would fail. For the two existing cases this changes nothing, since "-STAMM.DAT" is already in want there.

For the interrupted case I put STAMM.DAT last among the members, a position that neither existing case has. KASSE.DAT gets two records of 65 bytes: the first is all 'k', the second is one 'k' followed by 64 zeros. An archive drops trailing zeros but keeps at least three bytes of a record, so the second record is stored as three bytes and extract has to supply the other 62. Because that record closes the file, forgotten padding would leave KASSE.DAT at 68 bytes instead of 130. The other members either hold no zeros at all or are empty, so they could not show this.

With that set the expected sequence is "+KASSE.DAT", "+EIN.DAT", "+STAMM.DAT", with no removal in front. Afterwards KASSE.DAT must equal its 130 input bytes, EIN.DAT must be empty and STAMM.DAT must hold its 1035 bytes. The comparison with m.content is exact because every member's content is a whole number of records. A trailing partial record would not be part of the set, so I avoid one.

To check for leftovers I compare the folder's sorted entries with the sorted member names, using the Entries helper that the tools' tests already share, and ReadAll for the contents. This works because every old file in these cases is also a member of its set. I deliberately leave out a foreign file in the folder. Extract probably leaves such files alone, but the tool's interface does not say so, and this test should not settle it in passing.

I also considered a case where the output folder does not exist yet, since extract creates it. FolderEvents can only watch a folder that is already there, so such a case could not check the order, which is this test's subject. The test keeps its name, its comment gains the two new promises, and the introduction at the top of the file mentions the folder's final state.

@@ -1,7 +1,8 @@
 // The backup tool's library at its limits: a member of the most blocks an
 // entry counts (without a file of gigabytes: the records are made up and the
 // blocks only counted), the order in which extract puts the members in
-// place, and how many faults of a member verify writes out.
+// place and what the folder holds then, and how many faults of a member
+// verify writes out.
 #include "tools/lib/backup_tool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using tools_test::Entries;
+using tools_test::ReadAll;
 using tools_test::TempDir;
 using tools_test::WriteAll;
 namespace fs = std::filesystem;
@@ -105,20 +108,36 @@
 // STAMM.DAT goes, the other members take their names, and STAMM.DAT takes
 // its name last, whatever place it has among the members: a folder seen
 // between two renames never holds old and new members under a master file.
+// In a folder without a STAMM.DAT none goes, and the order is the same. At
+// the end the folder holds the members byte for byte and no temporary file.
 TEST(BackupToolLimits, ExtractPutsStammDatInPlaceLast) {
   const std::string z = "\\DIVEVAVOR\\ZELM\\";
   const struct {
     const char* what;
+    std::vector<std::string> old_files;  // in the folder before; all members of the set
     std::vector<formats::SetMemberInput> members;
   } cases[] = {
       {"STAMM.DAT first",
+       {"STAMM.DAT", "KASSE.DAT"},
        {{z + "STAMM.DAT", 1035, false, std::string(1035, 's')},
         {z + "KASSE.DAT", 65, false, std::string(130, 'k')},
         {z + "EIN.DAT", 65, false, ""}}},
       {"STAMM.DAT in the middle",
+       {"STAMM.DAT", "KASSE.DAT"},
        {{z + "KASSE.DAT", 65, false, std::string(130, 'k')},
         {z + "STAMM.DAT", 1035, false, std::string(1035, 's')},
         {z + "AUS.DAT", 65, false, std::string(65, 'a')}}},
+      {"an empty folder",
+       {},
+       {{z + "STAMM.DAT", 1035, false, std::string(1035, 's')},
+        {z + "KASSE.DAT", 65, false, std::string(130, 'k')}}},
+      // As a restore leaves the folder that ends before its last rename. The
+      // last record of KASSE.DAT is stored without its zeros.
+      {"an old member without STAMM.DAT",
+       {"KASSE.DAT"},
+       {{z + "KASSE.DAT", 65, false, std::string(66, 'k') + std::string(64, '\0')},
+        {z + "EIN.DAT", 65, false, ""},
+        {z + "STAMM.DAT", 1035, false, std::string(1035, 's')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +147,15 @@
     WriteAll(dir / "URT00001.001", set.archive);
     WriteAll(dir / "URT00001.W01", set.header);
     const fs::path out = dir / "out";
-    WriteAll(out / "STAMM.DAT", "old master data");
-    WriteAll(out / "KASSE.DAT", "old cash book");
+    fs::create_directories(out);
+    for (const std::string& name : c.old_files) WriteAll(out / name, "old " + name);
     FolderEvents events(out);
     ASSERT_TRUE(events.Works());
     std::vector<tools::Diagnostic> diagnostics;
     ASSERT_TRUE(tools::ExtractSet(tools::SetPathsFor(dir / "URT00001"), out, diagnostics));
-    std::vector<std::string> want = {"-STAMM.DAT"};
+    std::vector<std::string> want;
+    if (std::find(c.old_files.begin(), c.old_files.end(), "STAMM.DAT") != c.old_files.end())
+      want.push_back("-STAMM.DAT");
     for (const formats::SetMemberInput& m : c.members) {
       const std::string name = std::string(formats::MemberFileName(m.path));
       if (name != "STAMM.DAT") want.push_back("+" + name);
@@ -144,11 +165,19 @@
       if (name == "STAMM.DAT") want.push_back("+" + name);
     }
     // Only the names of the members: the temporary files come and go
-    // beside them.
+    // beside them. A STAMM.DAT that goes counts even where none should.
     std::vector<std::string> seen;
     for (const std::string& e : events.Take())
-      if (std::find(want.begin(), want.end(), e) != want.end()) seen.push_back(e);
+      if (e == "-STAMM.DAT" || std::find(want.begin(), want.end(), e) != want.end())
+        seen.push_back(e);
     EXPECT_EQ(seen, want);
+    std::vector<std::string> names;
+    for (const formats::SetMemberInput& m : c.members) {
+      names.push_back(std::string(formats::MemberFileName(m.path)));
+      EXPECT_EQ(ReadAll(out / names.back()), m.content) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(out), names);
   }
 }
 
